When the planner plays a Klondike or Quatro game to the end of its moves without winning, it fails without a word. It should then say on stderr that the game is not won and how the table stands, so that one can tell a poor deal from a broken key. Standard output must stay as it is.

Both playing functions end in a bare boolean. `playKlondike` returns `engine::AllFoundationsComplete(plan.state())` and `playQuatro` returns `state.QuatroOver != 0`. A false result carries no reason, although the final table is still at hand at exactly that point. The two failures also mean different things. A Klondike line that ends unwon suggests that the keys did not do what the solver's moves intended. An unwon Quatro game may only mean that the simple way of playing does not suit the deal.

I report inside each function rather than once in the caller, because each function knows which kind of failure it has and which text form suits its table. The engine already writes tables as text: `KlondikeTableText` and `QuatroTableText` are declared in the engine's headers, so I need no formatting of my own. For Klondike I ask for `TableTextDetail::Everything`, since it includes the pick, and a pick left pending is a likely trace of a key that went wrong. For Quatro I also count the border cells that hold a face card, because a complete border is what wins, and the count shows at a glance how near the game came.

Take a Quatro game that stops with nine face cards on the border. Today `state.QuatroOver` is 0, the function returns false and prints nothing there. With the change it still returns false, but first writes "the game is not won: 9 of 12 border cells hold a face card" and the table below it. For a Klondike line that leaves one foundation short of its King, the present code returns false in silence. The new code writes "the winning line ended with the game not won", followed by the table.

A won game returns true before any of the new output, and the messages go to stderr, so whatever reads the key lines from standard output should be unaffected. Empty border cells need no special case, because `isFaceCard` is false for the empty code 255. A test should pin down that a won deal adds nothing to stderr and that a lost Quatro deal returns false with the border count. I end the text with a newline of my own, which at worst leaves one blank line after the table.

@@ -193,7 +193,11 @@
                 break;
         }
     }
-    return engine::AllFoundationsComplete(plan.state());
+    if (engine::AllFoundationsComplete(plan.state())) return true;
+    // A key did not do what the solver's move meant: the table, with any pick left, shows where.
+    std::fprintf(stderr, "the winning line ended with the game not won\n%s\n",
+                 engine::KlondikeTableText(plan.state(), engine::TableTextDetail::Everything).c_str());
+    return false;
 }
 
 // The first grid cell, row by row, that the test wants.
@@ -256,7 +260,19 @@
             break;
         }
     }
-    return state.QuatroOver != 0;
+    if (state.QuatroOver != 0) return true;
+    int borderCells = 0;
+    int faceCards = 0;
+    for (int row = 0; row < engine::kQuatroGridSize; ++row) {
+        for (int column = 0; column < engine::kQuatroGridSize; ++column) {
+            if (!engine::IsBorderCell(column, row)) continue;
+            ++borderCells;
+            if (engine::isFaceCard(engine::GridCell(state, column, row))) ++faceCards;
+        }
+    }
+    std::fprintf(stderr, "the game is not won: %d of %d border cells hold a face card\n%s\n",
+                 faceCards, borderCells, engine::QuatroTableText(state).c_str());
+    return false;
 }
 
 }  // namespace
